When a press goes to the wrong UI element, the screen gives no clue why. An invisible graphic that still takes presses looks like empty space, and the only place it appears is the hit list, which is never drawn. Please let a developer set UI_SHOW_HIT_TARGETS in the environment and then see, over the finished UI, the area of every graphic that a finger can hit, cut by the masks above it. Unset, empty or 0 must leave the frame exactly as it is now. The UI's own draw list must stay the same with the setting on.

LateFrame calls Refresh, which leaves two results: a draw list of screen quads and a hit list of graphics that fingers can reach. Only the first goes to the renderer, through overlay_->Submit. The hit list is read by Raycast and has no visible form. A fully transparent image that is still a raycast target therefore swallows presses while the screen shows nothing there, and a developer has to guess which element is in the way.

The data needed to show this already exists at the right moment. Each HitTarget carries its four corners in screen pixels and an optional clip rectangle from the masks above it, and an OverlayQuad takes corners in the same pixel space and the same order. Straight after Submit, hits_ describes exactly the UI that was just handed over, so drawing the list at that point shows precisely what Raycast will answer from until the next Refresh.

I put the marks straight into the renderer's overlay and not into drawList_. The draw list is public through drawList(), and tools or tests may inspect it to learn what the UI draws; diagnostic quads in there would change those answers. The overlay draws quads in the order they were added, so marks added after Submit land on top of every canvas. If they were added per canvas, a later canvas could cover the marks of an earlier one.

For the switch I choose an environment variable over a held key. RawInput could supply a key, but I would have to pick one that the game does not use, and players could press it by accident. A member flag with a setter would need a change to the class declaration, plus something to call it. UI_SHOW_HIT_TARGETS is opt-in, and ShowHitTargets treats an unset variable, an empty value and exactly "0" as off. Any other value, including "false", turns the marks on, which the comment beside the name states. It is read on each late frame that presents; one lookup per frame costs little and leaves no hidden state behind.

The presenting check matters. When nothing looks at the frames, the render system works out no plan, and the overlay is only emptied when a frame is drawn. Marks added in such a run would probably pile up frame after frame. So LateFrame asks renderer->presenting() before it looks at the environment, and a headless game run with the variable set adds nothing to the overlay.

Each target gets a faint fill and four edge quads. The fill alone would be hard to see on a busy background, while outlines alone would not show how targets stack; with alpha blending, overlapping fills become denser. Each edge is centred on the side of the target, one pixel to either side. I prefer that to an inward border because a mirrored element reverses the winding, and an inward normal would then point outwards. The cost is that a target which fills the screen shows only one pixel of its outline, which is still enough to recognise it.

Some entries should not be marked. A target whose clip is empty has no visible area left, so it is skipped. A collapsed quad cannot be hit either, and QuadContains already returns false for a degenerate quad, so testing the midpoint of one diagonal filters it out. That also protects the normalisation of the edges: the corners probably come from an affine mapping of a rectangle, so a quad with area has no side of zero length.

Take a target with corners (100, 200), (300, 200), (300, 260) and (100, 260) and no clip. Today it contributes nothing to the overlay unless its graphic also draws quads of its own. With the variable set to 1, it adds five quads: a fill with those same corners, and four edges, the first of which runs from (100, 199) to (300, 201). With the variable unset or set to 0, LateFrame does only the Submit, as it does now.

Clips need a conversion, because ScreenRect holds float corners and PixelRect holds an integer position and size. I round outwards, so a partly covered pixel still shows its mark. A clip from (0, 100.5) to (540, 220.25) becomes x 0, y 100, width 540 and height 121. Rounding inwards could make a very thin but hittable strip disappear, which is the opposite of what the marks are for.

A test should run a frame with one raycast target and check that the overlay gains five quads when the variable is set to 1, and none when it is unset or 0. It should also check that drawList() has the same size in both cases, that an empty clip gives no marks, and that nothing is added with presenting switched off. The overlay is emptied when the frame is drawn, so a test that runs a whole tick should read the quads from lastPlan(). The opening comment describes what LateFrame hands over, so it has to mention the marks as well.

@@ -1,14 +1,22 @@
 /*
  * Keeps the enabled canvases in draw order and rebuilds the UI from them: Refresh lays out all
  * canvases, then walks them again into one shared draw list and one hit list. LateFrame runs it
- * and hands the draw list to the renderer's overlay. Raycast reads the hit list left by the latest
+ * and hands the draw list to the renderer's overlay, followed by marks over the hit targets when
+ * UI_SHOW_HIT_TARGETS is set in the environment. Raycast reads the hit list left by the latest
  * Refresh, so it answers for that pass until the next one.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <glm/geometric.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/RawInput.h"
+#include "engine/render/Overlay.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +26,55 @@
 #include "engine/ui/UiOverlay.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Any value but an empty one or 0 shows what fingers can hit, invisible graphics included.
+constexpr const char* kShowHitTargetsVariable = "UI_SHOW_HIT_TARGETS";
+const glm::vec4 kHitFill{1.0f, 0.2f, 0.6f, 0.12f};
+const glm::vec4 kHitOutline{1.0f, 0.2f, 0.6f, 0.9f};
+constexpr float kHitOutlineHalfWidth = 1.0f;  // screen pixels
+
+bool ShowHitTargets() {
+    const char* value = std::getenv(kShowHitTargetsVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Rounded outwards, so that a partly covered pixel still shows its mark.
+PixelRect PixelClip(const ScreenRect& clip) {
+    const glm::ivec2 lo(std::floor(clip.min.x), std::floor(clip.min.y));
+    const glm::ivec2 hi(std::ceil(clip.max.x), std::ceil(clip.max.y));
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void MarkHitTargets(const std::vector<HitTarget>& targets, Overlay& overlay) {
+    for (const HitTarget& target : targets) {
+        const QuadCorners& corners = target.corners;
+        // Masked away or collapsed to nothing: no finger lands on it.
+        if (target.clip && target.clip->Empty())
+            continue;
+        if (!QuadContains(corners, (corners[0] + corners[2]) * 0.5f))
+            continue;
+        OverlayQuad quad;
+        if (target.clip)
+            quad.clip = PixelClip(*target.clip);
+        quad.corners = corners;
+        quad.color = kHitFill;
+        overlay.Add(quad);
+        quad.color = kHitOutline;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 from = corners[i];
+            const glm::vec2 to = corners[(i + 1) % corners.size()];
+            const glm::vec2 along = glm::normalize(to - from);
+            // Centred on the side, so that the winding of a mirrored quad does not matter.
+            const glm::vec2 across = glm::vec2(-along.y, along.x) * kHitOutlineHalfWidth;
+            quad.corners = {from - across, to - across, to + across, from + across};
+            overlay.Add(quad);
+        }
+    }
+}
+
+}  // namespace
 
 // UiInput gets a reference to a system still under construction: canvases_ and the lists are built
 // by then, overlay_ is not.
@@ -78,8 +135,13 @@
 
 void UiSystem::LateFrame() {
     Refresh();
-    if (RenderSystem* renderer = engine_.FindSystem<RenderSystem>())
+    if (RenderSystem* renderer = engine_.FindSystem<RenderSystem>()) {
         overlay_->Submit(drawList_, renderer->overlay());
+        // Not through drawList_, which tells what the UI itself draws. The overlay is emptied only
+        // by frames that are drawn, so a run that presents nothing must not add marks to it.
+        if (renderer->presenting() && ShowHitTargets())
+            MarkHitTargets(hits_, renderer->overlay());
+    }
 }
 
 void UiSystem::Refresh() {
